The periodic reachability check keeps ticking after the application is told it is being suspended, when it should go quiet. Stop the heartbeat during suspension, including when the service starts in that state, and resume it once the application leaves suspension. Returning to the foreground must still force a check.

`didChangeAppLifecycleState` reacts to one state today: `Qt::ApplicationActive` forces a check, and every other state is ignored. `onInit` starts `m_heartbeat` without looking at the application's state. The timer therefore keeps requesting name lookups after Qt has reported `Qt::ApplicationSuspended`, the state in which Qt expects an application to cease its activity. Nobody can use a reachability answer at that point, so the lookups are wasted.

I stop the timer on `Qt::ApplicationSuspended` and resume it on any other state. Resuming on `Qt::ApplicationActive` alone would be simpler, but an application can leave suspension and stay visible but inactive, for instance in split screen, and its connection status would then go stale. I also leave hidden and inactive applications ticking, because synchronisation probably still relies on the answer there. The forced check stays tied to `Qt::ApplicationActive`.

Resuming needs care, because `didChangeAppLifecycleState` is public and tests call it directly. It must not start a heartbeat that `onInit` never set up or that `onClose` has ended. `m_lifecycle` already carries that information: it converts to true only while the connection made in `onInit` exists. I also check `isActive()`, since calling `start()` on a running `QTimer` restarts its interval, and frequent focus changes could then keep postponing the tick. `onInit` needs its own condition, because a service initialised during suspension gets no signal for a state that is already set. Its first forced check still runs.

Take a running service that receives suspended, inactive and active in that order. Under the present lines the first two do nothing, the timer runs throughout, and the third forces a check. Under the new lines the first stops the timer, the second starts it again, and the third forces a check without restarting the interval. A test can pin this down by reaching the timer through `findChild<QTimer*>()`, as it is a child of the service. It should also confirm that an inactive or active state before `onInit` or after `onClose` leaves the timer stopped.

@@ -73,7 +73,9 @@
     m_lifecycle = connect(application, &QGuiApplication::applicationStateChanged, this,
                           &NetworkService::didChangeAppLifecycleState);
   detach(checkRealConnection(true), lcNetwork(), QStringLiteral("Checking the connection"));
-  m_heartbeat.start();
+  // A service started while the application is suspended gets its heartbeat from the next state
+  // change.
+  if (QGuiApplication::applicationState() != Qt::ApplicationSuspended) m_heartbeat.start();
 }
 
 void NetworkService::onClose() {
@@ -82,6 +84,17 @@
 }
 
 void NetworkService::didChangeAppLifecycleState(Qt::ApplicationState state) {
+  // Qt expects an application to cease its activity when it is suspended, so the heartbeat stops
+  // there.
+  if (state == Qt::ApplicationSuspended) {
+    m_heartbeat.stop();
+    return;
+  }
+  // Any other state resumes it, since an application in split screen can be visible without being
+  // active. The connection exists only between onInit() and onClose(); outside that time the
+  // heartbeat stays off. A running timer is left alone, because start() would restart its interval.
+  if (m_lifecycle && !m_heartbeat.isActive()) m_heartbeat.start();
+  // Only the return to the foreground forces a check.
   if (state == Qt::ApplicationActive)
     detach(checkRealConnection(true), lcNetwork(), QStringLiteral("Checking the connection"));
 }
